The stream tests receive through a helper that counts its OnData calls and leaves the bytes in the buffer. No test checks that count, and none receives the way a real consumer does, by emptying the buffer inside OnData.

Please cover a transfer of several buffers that is consumed in OnData. It should arrive complete and in order, and the peer's close afterwards should add no bytes. The test data should also differ from one buffer to the next, because today it repeats every 256 bytes and a lost or repeated buffer could go unnoticed.

`KeepingStream` is a receiver that never empties itself. Its `OnData` only increments `dataCalls`, and the bytes stay in `buffer_` until the test calls `Consume`. That suits a test about a full buffer, but it is not how the stream is meant to be used. The header says that `OnData` runs after received bytes were appended and that the plain stream discards them there, so the normal place to consume is inside that call. A receiver that does so should be able to take any amount of data without help.

The count itself is also idle. In the test that exchanges `hello`, the client waits for `BytesHeld()` to reach 5 and compares the bytes, but nothing there confirms that `OnData` was called for them. If the stream appended bytes and never told its subclass, that exchange would still pass. One check on `dataCalls` after the comparison closes this. I ask for at least 1 and not exactly 1, because TCP may deliver five bytes in more than one read.

The second weakness is in the test data. The present loop fills `data` with `i * 7` cut to a byte, which repeats every 256 bytes. `kSockStreamBufferSize` is 16384, which is 64 times 256, so every full buffer of this data holds exactly the same bytes as the one before. The existing comment says that lost or shifted data shows up in the comparison, and that does not hold for a shift by a whole buffer.

An example makes this concrete. At index 0 the present formula gives 0, and at index 16384 it gives 114688 cut to a byte, which is also 0. At index 1 and index 16385 it gives 7 both times. If the stream handed over the first buffer twice, a byte comparison could not tell. Adding `i / 256` to the value gives 0 at index 0 and 64 at index 16384, then 7 at index 1 and 71 at index 16385. Each block of 256 bytes is offset by one from the block before it, so the whole sequence repeats only after 65536 bytes.

That limit decides the size of the new transfer. Three buffers and 1000 bytes make 50152 bytes, which is below 65536, so no part of the data lines up with another part a whole number of buffers away. It is also clearly more than the buffer can hold, which forces the receiver to consume several times. Since two tests now need the same bytes, I put the formula in one function, `patternBytes`, and let the full-buffer test take its 19384 bytes from there. That test keeps its size and the checks that follow the data.

For the receiver I prefer an option on `KeepingStream` to a second stream class. The two would share the connection set-up and the call count, and differ only in who empties the buffer. A constructor argument with a default leaves every `KeepingStream(&manager)` in the tests with the behaviour it has now. I use a small enum and not a bool, because a bare `true` at the point of construction would say nothing about what it turns on. With the option set, `OnData` copies the held bytes to the end of `received` and then calls the existing `Consume`.

Sending needs some care. The full-buffer test expects one `host_net_send` to take all 19384 bytes, but I do not want to rely on that for 50152 bytes. The handles are non-blocking, so the system may take a part or answer that it would block. The new test therefore sends from inside the `pumpUntil` condition, which offers the unsent rest on every pass and advances only by a positive result. A lasting send error leaves the condition false, and since the pump is bounded, the test then fails instead of hanging.

The checks after the transfer follow from what the stream promises. `received` must equal the data, which covers both completeness and order. `BytesHeld()` must be 0, because the last `OnData` emptied the buffer. The number of calls can only be bounded from below: one call can hand over at most 16384 bytes, so three calls bring at most 49152 and 50152 bytes need at least four. An exact number would depend on how the system splits the stream.

I also want the end of the connection in this mode. The `hello` test already kills the accepted side, runs `sockUpdate` and waits for the client to die, and there the client still holds bytes. Here the buffer is empty when the close arrives, and `received` must keep its size. A close that was passed on as one more piece of data would show up as extra bytes.

Nothing outside the tests has to change. The new test relies on the documented order, in which bytes are appended before `OnData` runs, and on `held_` and `buffer_` being open to subclasses, which the helper already uses. I only need to correct the comments on the helper class and on the data, since both describe behaviour that is no longer the whole truth.

@@ -18,16 +18,32 @@
 using nettest::pumpUntil;
 using nettest::streamPort;
 
-// Keeps what it receives until the test consumes it.
+// Keeps what it receives until the test consumes it, or collects it in OnData when asked to.
 class KeepingStream : public SockStream {
 public:
-    explicit KeepingStream(SockManager* m) : SockStream(m, kSockFamilyTCP) {}
-    // Counts the call and leaves the bytes where they are, so the buffer can fill up.
-    void OnData() override { ++dataCalls; }
+    // Who empties the buffer: the test by calling Consume, or the stream itself in OnData.
+    enum class Consumer { kTest, kOnData };
+
+    explicit KeepingStream(SockManager* m, Consumer consumer = Consumer::kTest)
+        : SockStream(m, kSockFamilyTCP), consumer_(consumer) {}
+    // Counts the call. With the test as consumer the bytes stay, so the buffer can fill up.
+    void OnData() override
+    {
+        ++dataCalls;
+        if (consumer_ == Consumer::kOnData) {
+            received.insert(received.end(), buffer_, buffer_ + held_);
+            Consume();
+        }
+    }
     // Drops the held bytes in one go, which gives the next read the whole buffer again.
     void Consume() { held_ = 0; }
     const uint8_t* Bytes() const { return buffer_; }
     int dataCalls = 0;
+    // Everything collected in OnData; stays empty while the test is the consumer.
+    std::vector<uint8_t> received;
+
+private:
+    Consumer consumer_;
 };
 
 // Stores senders and datagrams in step, so the same index in both vectors belongs to one arrival.
@@ -50,6 +66,17 @@
     NetAddress a;
     a.SetIPv4(ip, port);
     return a;
+}
+
+// Test data that repeats only after 65536 bytes. Each block of 256 bytes differs from the one
+// before it, so even a whole receive buffer lost or read twice shows up in a comparison.
+std::vector<uint8_t> patternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    return bytes;
 }
 
 // The stream the listener made for the latest connection (new sockets link at the head).
@@ -106,6 +133,8 @@
     ASSERT_EQ(host_net_send(server->Handle(), hello, 5), 5);
     ASSERT_TRUE(pumpUntil([&] { return client->BytesHeld() == 5; }));
     EXPECT_EQ(std::memcmp(client->Bytes(), hello, 5), 0);
+    // The bytes may come in more than one read, so only the lower bound is certain.
+    EXPECT_GE(client->dataCalls, 1);
 
     // The peer closing is a close here, not an endless stream of empty reads.
     server->Kill("test");
@@ -205,12 +234,7 @@
 
     // The data is 3000 bytes more than the stream can hold, so the rest has to wait in the
     // system's own buffers.
-    std::vector<uint8_t> data(kSockStreamBufferSize + 3000);
-    for (size_t i = 0; i < data.size(); ++i) {
-        // The values repeat only after 256 bytes, so lost or shifted data shows up in the
-        // comparison.
-        data[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> data = patternBytes(kSockStreamBufferSize + 3000);
     ASSERT_EQ(host_net_send(server->Handle(), data.data(), data.size()), static_cast<long>(data.size()));
     ASSERT_TRUE(pumpUntil([&] { return client->BytesHeld() == kSockStreamBufferSize; }));
     // These polls run with a full buffer and data still waiting. A read with no room left would
@@ -227,6 +251,40 @@
     // The second part starts exactly where the first one ended, so nothing was lost or read twice
     // while the buffer was full.
     EXPECT_EQ(std::memcmp(client->Bytes(), data.data() + kSockStreamBufferSize, 3000), 0);
+}
+
+// A stream emptied inside OnData always has room for the next read, so more than three buffers
+// pass through it without the test stepping in.
+TEST_F(SockStreamTest, DataConsumedInOnDataArrivesCompleteAndInOrder)
+{
+    listenOnMachine2();
+    auto* client = new KeepingStream(&manager, KeepingStream::Consumer::kOnData);
+    ASSERT_EQ(client->ConnectBlocking(at(machine(2), streamPort())), kSockOk);
+    SockStream* server = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (server = acceptedStream(manager, client)) != nullptr; }));
+
+    const std::vector<uint8_t> data = patternBytes(3 * kSockStreamBufferSize + 1000);
+    size_t sent = 0;
+    ASSERT_TRUE(pumpUntil([&] {
+        // The system may take only a part at a time, so every pass offers it the rest.
+        if (sent < data.size()) {
+            const long n = host_net_send(server->Handle(), data.data() + sent, data.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            }
+        }
+        return client->received.size() == data.size();
+    }));
+    EXPECT_EQ(client->received, data);
+    EXPECT_EQ(client->BytesHeld(), 0);
+    // One call hands over at most one buffer, so three calls could not have brought it all.
+    EXPECT_GE(client->dataCalls, 4);
+
+    // The peer closing ends the stream and adds nothing to what was received.
+    server->Kill("test");
+    sockUpdate(&manager);
+    ASSERT_TRUE(pumpUntil([&] { return client->IsDead(); }));
+    EXPECT_EQ(client->received.size(), data.size());
 }
 
 TEST_F(SockStreamTest, DatagramsArriveWholeWithTheirSender)
